In a recording run, asking a clip for a dissolve length with `Dissolve()` or `Dissolve("out")` adds an edit history record even though nothing changes, so the user gets an undo step that does nothing. Reading a dissolve should answer the length and leave the history alone.

`LuaClipMDissolve` uses one path for reading and setting. Without a numeric third argument, `length` is filled from `LuaClipFrame(clip, name)`, and the call still goes through `RecordSetter`. The change lambda skips `EditClipValue` when `hasLength` is false but returns true, so the recorder sees a successful change. The comment there even says that a call that only reads records too, with equal undo and redo texts. A script that merely inspects dissolves therefore fills the history with empty steps, and a new record probably also discards any redo steps still waiting.

I return early when there is no length, answering through `LuaClipReturnNumber` with the frame read from the clip. Making the change lambda return false for a read would also suppress the texts, since neither is recorded when a change failed. But that would report a successful read as a failed change, and the answer would then depend on what `RecordSetter` gives back after a failure. With the early return, the recorder handles calls that carry a length, and the lambda no longer needs its `hasLength` test.

Take a clip whose `dissEnd` is 12. Today `Dissolve("out")` in a recording run answers 12 and records two texts that both set the end dissolve to 12. With the early return it still answers 12 and records nothing. `Dissolve("out", 20)` still reaches `EditClipValue` with 20 and records an undo text for 12 and a redo text for the value read back. A third argument that is not a number, such as nil, still counts as a read. An explicit 0 is a length, so it still sets the dissolve and is recorded.

A test should read both dissolves in a recording run and check the returned numbers, the last result and an unchanged history. It should then set a length and check that one record appears. The comment at the top of the file describes what the setters record, so I also state the rule for reads there.

@@ -1,7 +1,8 @@
 // The clip table (kind 5): one clip of a track and its stack of versions, addressed by version
 // number. The program's own edits arrive here as generated text, so the setters that carry the
 // edit history record through RecordSetter: the text that restores the value in effect before the
-// change, the text that sets the value read back after it, and neither when the change failed.
+// change, the text that sets the value read back after it, and neither when the change failed. A
+// call that only reads a value leaves no record.
 #include "app/App_Plx.h"
 #include "app/LastScriptResult.h"
 #include "graph/BaseGraph.h"
@@ -745,14 +746,14 @@
     const bool end = lua_gettop(L) >= 2 && IsTextArg(L, 2) && std::strcmp(lua_tostring(L, 2), "out") == 0;
     const bool hasLength = lua_gettop(L) >= 3 && IsNumberArg(L, 3);
     const char* name = end ? "dissEnd" : "dissFront";
-    const int32_t length = hasLength ? LuaClipInt(L, 3) : LuaClipFrame(clip, name);
-    // A call that only reads records too: its undo and redo texts are equal.
+    // Without a length the call is a read: it returns before the recorder is reached, so the
+    // history gets no step that changes nothing.
+    if (!hasLength) return LuaClipReturnNumber(L, LuaClipFrame(clip, name));
+    const int32_t length = LuaClipInt(L, 3);
     const auto change = RecordSetter(
         LuaRecordingOn(L), length, [&] { return LuaClipFrame(clip, name); },
         [&](int32_t asked) {
-            // Without a length the change does nothing but still reports success, which is why a
-            // mere read reaches the history.
-            if (hasLength) EditClipValue(clip, name, 0, asked, false);
+            EditClipValue(clip, name, 0, asked, false);
             return true;
         },
         [&](int32_t value) { return ScriptClipDissolve(clip, end, value); });
